The LE node test for bth_random never lets an open SLE node fail. In each row where the SLE node is open or registered, it is either closed or answers successfully. If a failing SLE node wrongly handed the request on to an open LE node, this test would not notice, although the documented source in that case is the operating system. Please cover an open SLE node that fails or answers zeros while the LE node is open, and a registered but closed SLE node beside an LE node that fails or is closed. Repeated draws should keep to the same choice of node.

The header for bth_random documents a precise order. The bytes come from the first open node, SLE before LE, and from the operating system when no node is open or when the chosen node fails. The part worth pinning down is "chosen node". An open SLE node that fails must not pass the request on to the LE node, even when that node is open and would answer.

The LE table does not exercise that rule today. Each row sets the SLE descriptor through sle_fd, but nothing in a row says what the SLE ioctl returns or which bytes it writes. The loop resets g_fake to a fresh FakeAdapter and then assigns only fd. The single row with an open SLE node, "SLE open goes first", therefore expects a successful answer of 0xA5 bytes. The LE side is richer, because le_result and le_fill let a row make that node fail or answer zeros.

A wrong implementation shows the gap. Suppose bth_random tried the LE node after an SLE failure. All six present rows would still pass, because none of them combines an open, failing SLE node with an open LE node. With a row where sle_fd is 5, the SLE result is 5 and the LE node would answer 0x5C, that implementation raises g_le.ioctl_calls to 1 where 0 is expected. It also fills the buffer with 32 bytes of 0x5C, where fewer than 8 are tolerated. The documented behaviour gives one SLE call, no LE call and system bytes.

I extend this table instead of writing a separate test. The loop already registers both nodes, captures the output, compares the calls per node and examines the buffer, so a new test would repeat all of that for a few combinations. The table only lacks the SLE answer, so it gets two fields that mirror le_result and le_fill, and the loop copies them into g_fake. I write the values out in every row instead of giving the fields defaults at the end of the struct. That touches the six present rows, but it keeps each node's settings together, and their meaning stays the same: result 0 and fill 0xA5.

Four combinations are worth adding. An open SLE node fails with code 5, or succeeds but writes zeros; both expect one SLE call, no LE call and system bytes. A registered but closed SLE node stands beside an LE node that fails with 0x13, or beside one that is closed too. These last two check that a closed SLE node is skipped without an ioctl and that the LE outcome then decides. For the failing SLE node I use 5 because a single digit reads the same in decimal and hexadecimal, so the expected log line does not depend on the number format.

The buffer checks need a small counterpart. The present check counts le_fill, which also catches LE bytes that appear after an SLE failure. I add the same count for the SLE fill, with the same tolerance of fewer than 8 in 32, since a random byte can match the pattern by chance. Where a node answers zeros, the count for that node repeats the zero check, and the comment has to say so for both nodes now.

The second draw is also worth using. It currently serves only to show that two results differ. Checking the counts again after it shows that the node is chosen the same way on the next call: they should be exactly twice the expected values. For "LE fails" that means two LE calls, and for the failing SLE node two SLE calls and still no LE call. An implementation that gave up on the SLE node after one failure and moved to the LE node would be caught here.

Rows that expect a node's own pattern still leave the loop before the second draw, so the doubled counts apply to the rows that expect system bytes. The comment on the expected calls must change as well. It says that an open SLE node "that answers" leaves the LE node unasked, which is narrower than the rule the table now covers. Nothing outside the test has to change, because the new expectations follow from the documented order.

@@ -147,26 +147,37 @@
         const char *what;
         bool sle_registered;
         int sle_fd;
+        // What the SLE node answers when it is asked; without effect while it is closed or not
+        // registered.
+        uint32_t sle_result;
+        uint8_t sle_fill;
         int le_fd;
         uint32_t le_result;
         uint8_t le_fill;
-        // Expected ioctl calls per node: an open SLE node that answers leaves the LE node unasked,
-        // and a closed node is not asked at all.
+        // Expected ioctl calls per node: an open SLE node leaves the LE node unasked, even when it
+        // fails or answers zeros, and a closed node is not asked at all.
         int sle_calls, le_calls;
         uint8_t expect_fill;  // 0: system bytes
         const char *log;
     };
     const Case cases[] = {
-        {"LE open gives its bytes", false, 0, 6, 0, 0x5C, 0, 1, 0x5C, ""},
-        {"SLE closed, LE open", true, 0, 6, 0, 0x5C, 0, 1, 0x5C, ""},
-        {"SLE open goes first", true, 5, 6, 0, 0x5C, 1, 0, 0xA5, ""},
-        {"LE fails", false, 0, 6, 0x13, 0x5C, 0, 1, 0, "ble bth_random failed 13 \n"},
-        {"LE closed", false, 0, 0, 0, 0x5C, 0, 0, 0, ""},
-        {"LE answers zeros", false, 0, 6, 0, 0x00, 0, 1, 0, "ble bth_random returned no bytes\n"},
+        {"LE open gives its bytes", false, 0, 0, 0xA5, 6, 0, 0x5C, 0, 1, 0x5C, ""},
+        {"SLE closed, LE open", true, 0, 0, 0xA5, 6, 0, 0x5C, 0, 1, 0x5C, ""},
+        {"SLE open goes first", true, 5, 0, 0xA5, 6, 0, 0x5C, 1, 0, 0xA5, ""},
+        {"LE fails", false, 0, 0, 0xA5, 6, 0x13, 0x5C, 0, 1, 0, "ble bth_random failed 13 \n"},
+        {"LE closed", false, 0, 0, 0xA5, 0, 0, 0x5C, 0, 0, 0, ""},
+        {"LE answers zeros", false, 0, 0, 0xA5, 6, 0, 0x00, 0, 1, 0, "ble bth_random returned no bytes\n"},
+        // The LE node would answer in the next two, but a failing SLE node does not hand over to it.
+        {"SLE fails, LE open", true, 5, 5, 0xA5, 6, 0, 0x5C, 1, 0, 0, "sle bth_random failed 5 \n"},
+        {"SLE zeros, LE open", true, 5, 0, 0x00, 6, 0, 0x5C, 1, 0, 0, "sle bth_random returned no bytes\n"},
+        {"SLE closed, LE fails", true, 0, 0, 0xA5, 6, 0x13, 0x5C, 0, 1, 0, "ble bth_random failed 13 \n"},
+        {"both closed", true, 0, 0, 0xA5, 0, 0, 0x5C, 0, 0, 0, ""},
     };
     for (const Case &c : cases) {
         g_fake = FakeAdapter{};
         g_fake.fd = c.sle_fd;
+        g_fake.ioctl_result = c.sle_result;
+        g_fake.fill = c.sle_fill;
         g_le = FakeLeNode{};
         g_le.fd = c.le_fd;
         // The failure code is logged in hexadecimal, so 0x13 appears as 13 in the expected line.
@@ -193,10 +204,15 @@
         bth_random(b.data(), 256);
         testing::internal::GetCapturedStdout();
         EXPECT_LT(std::count(a.begin(), a.end(), 0), 8) << c.what << ": never zeros";
-        // Catches bytes of the rejected node leaking through; in the case that answers zeros, this
-        // is the zero check again.
+        // Catches bytes of a rejected or unasked node leaking through; where a node answers zeros,
+        // the check of its fill is the zero check again.
+        EXPECT_LT(std::count(a.begin(), a.end(), c.sle_fill), 8) << c.what;
         EXPECT_LT(std::count(a.begin(), a.end(), c.le_fill), 8) << c.what;
         EXPECT_NE(a, b) << c.what << ": two calls differ";
+        // The second draw asks the same node as the first, so a failure does not move later calls
+        // to the other node.
+        EXPECT_EQ(g_fake.ioctl_calls, 2 * c.sle_calls) << c.what << ": after two calls";
+        EXPECT_EQ(g_le.ioctl_calls, 2 * c.le_calls) << c.what << ": after two calls";
     }
 }
 
